The sample JPEG that the ImageShrinker tests build carries an EXIF field but no XMP packet, although the class promises to keep XMP as well. If a re-encode dropped a photo's title or keywords, the tests would stay silent. We want a test that follows an XMP packet through a one-off encode, an encode from a decoded shrinker and shrinkToFit, with the existing samples left as they are.

The declaration of `ImageShrinker` says that metadata (EXIF, IPTC, XMP) is kept when an image is re-encoded. `sampleJpeg` puts just one piece of metadata into the source, the `exif-ifd0-Make` field, and its comment says that this field is there to be followed through the re-encode. No XMP goes in, so no test built on this sample can notice XMP going missing. EXIF surviving proves little about XMP, because libvips holds the XMP packet as a separate blob and the saver writes it separately.

I give `sampleJpeg` a third parameter, `xmp`, that defaults to an empty string, and attach the blob when it is not empty. I could plant the packet in every sample, but that would alter the source bytes of tests that have nothing to do with XMP. With the default, a call such as `sampleJpeg(320, 240)` skips the new branch and builds its image as before. I attach the packet with `vips_image_set_blob_copy` because it copies the bytes. The image then never points into the caller's string, even if libvips holds on to an image after the function returns.

The new test encodes along three routes: the static `encodeJpeg`, the member `encodeJpeg` on a decoded shrinker, and `shrinkToFit`. The static form is documented as decoding with sequential access while an instance holds the decoded image, so the two probably load the image differently, and either could lose metadata by itself. For `shrinkToFit` I pass a limit of 1 byte. No JPEG fits that, so it returns its last attempt, at factor 0.5, which is a real encoding that can be read back.

Reading back needs some care. `get_blob` throws when the field is absent, which would end the test with an exception instead of a clear failed expectation. The helper `xmpOf` therefore asks `get_typeof` first and returns an empty string when the type is 0. The comparison uses `find` rather than equality, so extra bytes around the packet do no harm. The test also checks the source before encoding anything: if the sample had no packet, the fault would lie in the sample and not in `ImageShrinker`. The packet is a short piece of markup and not a full XMP document, which is enough because libvips carries it as opaque bytes.

As an example, the JPEG from `sampleJpeg(320, 240)` has the Make field and no `xmp-data`, so `xmpOf` gives an empty string for it. With the title packet as the third argument, `xmpOf` must give a string containing `<title>Harbour at dusk</title>` for the source and for the three results. If one route dropped the packet, its string would be empty, `find` would return `npos`, and the expectation would fail for that route. I leave IPTC out, since it needs a payload of a different shape and would blur what this test pins down.

@@ -23,7 +23,8 @@
 namespace {
 
 // A noisy photo-like JPEG at high quality, with an EXIF field to follow through the re-encode.
-std::vector<uint8_t> sampleJpeg(int width, int height) {
+// It carries `xmp` as its XMP packet too, unless that is empty.
+std::vector<uint8_t> sampleJpeg(int width, int height, const std::string& xmp = "") {
     // VIPS_INIT runs on each call, and a result of 0 means libvips started.
     EXPECT_EQ(VIPS_INIT("image-shrinker-test"), 0);
     // Gaussian noise compresses poorly, so each drop in quality shrinks the file by a visible
@@ -37,6 +38,9 @@
             .cast(VIPS_FORMAT_UCHAR);
     rgb = rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     rgb.set("exif-ifd0-Make", "Kestrin Test Camera");
+    // The image gets its own copy of the packet, so it never points into the caller's string.
+    if (!xmp.empty())
+        vips_image_set_blob_copy(rgb.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
     void* buffer = nullptr;
     size_t size = 0;
     // Quality 98 makes the source larger than every lower-factor encode; libvips allocates the
@@ -140,6 +144,34 @@
     EXPECT_FALSE(error->localizedDescription().empty());
 }
 
+TEST(ImageShrinker, KeepsTheXmpPacketOnEveryRoute) {
+    // libvips carries the packet as opaque bytes, so a short piece of markup is enough.
+    const std::string xmp = "<x:xmpmeta><title>Harbour at dusk</title></x:xmpmeta>";
+    const auto xmpOf = [](const uint8_t* data, size_t size) {
+        vips::VImage image = vips::VImage::new_from_buffer(data, size, "");
+        // The type is 0 for a field the image lacks; get_blob would throw there.
+        if (image.get_typeof(VIPS_META_XMP_NAME) == 0) return std::string();
+        size_t length = 0;
+        const void* blob = image.get_blob(VIPS_META_XMP_NAME, &length);
+        return std::string(static_cast<const char*>(blob), length);
+    };
+    const auto source = sampleJpeg(320, 240, xmp);
+    // Without the packet in the source, the checks below would blame the shrinker wrongly.
+    ASSERT_NE(xmpOf(source.data(), source.size()).find(xmp), std::string::npos);
+    auto shrinker = ImageShrinker::decode(source);
+    ASSERT_TRUE(shrinker);
+    // No JPEG fits in 1 byte, so shrinkToFit gives back its last attempt.
+    const std::shared_ptr<const kestrin::ByteBuffer> results[] = {
+        ImageShrinker::encodeJpeg(source, 0.5f),
+        shrinker->encodeJpeg(0.5f),
+        ImageShrinker::shrinkToFit(source, 1, 0.5f),
+    };
+    for (const auto& encoded : results) {
+        ASSERT_TRUE(encoded);
+        EXPECT_NE(xmpOf(encoded->data(), encoded->size()).find(xmp), std::string::npos);
+    }
+}
+
 TEST(ImageShrinker, DataThatIsNoImageFailsWithAReason) {
     // The inputs are empty data, plain text and a four-byte fragment; each must fail with a
     // non-empty reason.
